VEK_ProjectModelBounds returns a wrong screen rectangle when a model reaches behind the camera. Vertices behind the eye come out mirrored to the opposite side of the window, so the rectangle can miss what is drawn, and a model wholly behind the camera still gets a rectangle.

The rectangle should enclose the part of the model's triangles on the visible side of the near plane, including where that plane cuts through them. A model wholly on the visible side should keep today's rectangle. When nothing lies on the visible side, the four outputs should stay untouched, as they already do for a model without vertices.

VEK_ProjectModelBounds places each vertex with the caller's matrix, passes it to gluProject and grows the rectangle around the rounded window coordinates. The only vertex it skips is one for which gluProject does not return GL_TRUE, and that happens when the clip-space w is exactly 0. Every other vertex counts, whichever side of the eye it is on.

That is the cause of the problem. Under a perspective projection, w is the distance ahead of the eye, so it is negative for a vertex behind it. Dividing by a negative w flips the signs of x and y, and a point behind the viewer on the right lands on the left of the window. The result looks like an ordinary pixel position, so nothing later in the loop can tell that it is meaningless.

A concrete case shows the size of the error. I take a 90 degree projection with the near plane at 1, a 200 by 200 viewport at the origin, identity for the other matrices, and one triangle with corners A (0, 0, -3), B (4, 0, 5) and C (0, 3, -3). A projects to (100, 100) and C to (100, 200). B has w = -5, so its normalised x is -0.8 and it projects to (20, 100). The present rectangle is therefore x 20 to 100 and y 100 to 200.

What is drawn lies on the other side. Edge A-B crosses the near plane a quarter of the way along, at x = 1, which projects to (200, 100). Edge C-B crosses it at x = 1, y = 2.25, which projects to (200, 325). The right rectangle is x 100 to 200 and y 100 to 325, and it shares only the column x = 100 with the present one.

Simply skipping vertices with a negative w would remove the mirroring but not fix the rectangle. In the example only A and C would remain, and the rectangle would collapse to the single column x = 100 although the triangle fills the area to the right of it. A large model that the camera stands inside would suffer most, because few of its vertices may be ahead while its triangles cover the window. So the crossing points have to be computed, and for that I need the triangle edges as well as the vertices.

I cut at the near plane rather than at w = 0. Near w = 0 the projected coordinates grow without limit, so a cut there would need an arbitrary small threshold and would give huge rectangles. The near plane is where GL itself clips, and in clip space it is simply z = -w, so z + w tells which side a point is on. This works for whatever projection matrix is current, without extracting the near distance from it.

The cut has to happen before the division by w, because clip space is where an edge can be interpolated linearly. gluProject only returns coordinates after that division, so it no longer fits. I do the two matrix products myself in GLdouble, modelview first and then projection, and use the usual viewport mapping: half the normalised coordinate plus one half, times the viewport size, plus its origin. The rounding still goes through std::lround, so vertices on the visible side should land on the same pixels as before. The GLU header then has no use here.

The function now works in two passes. The first takes every vertex to clip space, stores the result, adds the visible ones to the rectangle and notes whether any vertex was on the hidden side. The second runs only if one was. It walks the three edges of each triangle and adds the crossing point of each edge whose ends lie on different sides. A model fully in view costs the vertex loop plus one temporary vector and never touches its triangles.

Visible vertices plus edge crossings are enough for an exact rectangle. A triangle cut by a plane is a convex polygon whose corners are exactly those points, and projection keeps it convex as long as w is positive. Nothing inside the polygon can then project outside the box around its corners. A triangle entirely on the hidden side adds nothing, which is right because none of it is drawn.

Because I keep counting vertices on their own, a vertex that belongs to no triangle still widens the rectangle when it is visible, as it does now. A record without a triangles array also still works, with its visible vertices alone. In the edge pass I skip a triangle that has an index at or beyond the vertex count, because the present function never reads those indices and should not start to depend on them being sound.

There is one smaller change of result to be aware of. A vertex between the eye and the near plane has a positive w, so today it is projected normally and included. In the example projection, a vertex at (1, 0, -0.5) gives x = 300 now. GL does not draw that part of the model, so it no longer counts itself, and only the points where its edges pass through the near plane do. The same rule applies to an orthographic projection, where w is 1 and the near plane is still z = -w. A vertex exactly on the plane counts as visible.

A model wholly on the hidden side raises the question of what to return. The function is void, and for a model without vertices it returns before writing anything. I keep that convention and collect the rectangle locally, writing the four outputs only when at least one point was added. Today a triangle with corners (4, 0, 5), (4, 2, 5) and (2, 0, 5) yields x 20 to 60 although nothing is drawn. Afterwards the caller's values stay as they were, so a caller that wants to detect this has to preset them. Whether each caller does so still has to be checked.

I leave the rectangle unclamped, since the present code does not clamp it to the viewport either. The y of 325 in the example shows that it can extend past a 200 pixel window. A caller may want the full extent, for instance to judge how large the model appears, and clipping to the viewport afterwards is easy, while recovering the lost extent is not.

Tests should pin the straddling triangle above with its expected 100 to 200 and 100 to 325, which also proves that the crossing points are used and not just the surviving vertices. A second case should preset the outputs to sentinel values, project a model wholly behind the eye and find the sentinels unchanged. A third should keep a model entirely on the visible side and expect the same pixels as gluProject gives. A vertex between the eye and the near plane deserves its own case, since that result changes on purpose.

@@ -1,11 +1,11 @@
 // Levels of detail, child models and models attached at joints; the draws
 // that pick a level of detail; the shader skinning switches and the screen
-// rectangle of a model.
+// rectangle of the part of a model on the visible side of the near plane.
 #include <GL/glew.h>
-#include <GL/glu.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "vek_model_internal.h"
 
@@ -164,6 +164,74 @@
 uint8_t VEK_GetModelShaderSkinning(const VEK_Ms3d_model* m) { return m->shaderSkinning; }
 void VEK_SetGeometryStateCpu(VEK_Ms3d_model* m) { m->geometryState = 1; }
 
+// ---- Screen rectangle ----------------------------------------------------------------
+
+namespace {
+
+// A point after the modelview and projection matrices, before the division by w.
+struct ClipPoint {
+    GLdouble x, y, z, w;
+};
+
+// The window rectangle, in whole pixels, around the points added so far.
+struct ScreenRect {
+    bool empty = true;
+    int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+}  // namespace
+
+// a is column-major, as GL returns it.
+static ClipPoint TransformClip(const GLdouble a[16], const ClipPoint& p) {
+    return {a[0] * p.x + a[4] * p.y + a[8] * p.z + a[12] * p.w,
+            a[1] * p.x + a[5] * p.y + a[9] * p.z + a[13] * p.w,
+            a[2] * p.x + a[6] * p.y + a[10] * p.z + a[14] * p.w,
+            a[3] * p.x + a[7] * p.y + a[11] * p.z + a[15] * p.w};
+}
+
+// The near plane is z = -w in clip space: 0 on it, positive on its visible side.
+static GLdouble NearDistance(const ClipPoint& p) { return p.z + p.w; }
+
+// The point of the edge a-b on the near plane; the ends lie on different sides.
+static ClipPoint CutAtNear(const ClipPoint& a, const ClipPoint& b) {
+    const GLdouble da = NearDistance(a), db = NearDistance(b);
+    const GLdouble t = da / (da - db);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+}
+
+static void AddToRect(ScreenRect& rect, const GLint viewport[4], const ClipPoint& p) {
+    if (!(p.w > 0.0)) return;
+    const int32_t x = (int32_t)std::lround((p.x / p.w * 0.5 + 0.5) * viewport[2] + viewport[0]);
+    const int32_t y = (int32_t)std::lround((p.y / p.w * 0.5 + 0.5) * viewport[3] + viewport[1]);
+    if (rect.empty) {
+        rect.minX = rect.maxX = x;
+        rect.minY = rect.maxY = y;
+        rect.empty = false;
+        return;
+    }
+    if (x < rect.minX) rect.minX = x;
+    if (y < rect.minY) rect.minY = y;
+    if (x > rect.maxX) rect.maxX = x;
+    if (y > rect.maxY) rect.maxY = y;
+}
+
+// Adds the points where triangle edges pass through the near plane.
+static void AddNearCuts(ScreenRect& rect, const GLint viewport[4], const VEK_Ms3d_model* m,
+                        const std::vector<ClipPoint>& clip) {
+    if (!m->triangles) return;
+    for (uint32_t i = 0; i < m->triangleCount; i++) {
+        const uint32_t* index = m->triangles[i].vertexIndices;
+        if (index[0] >= clip.size() || index[1] >= clip.size() || index[2] >= clip.size()) continue;
+        for (int k = 0; k < 3; k++) {
+            const ClipPoint& a = clip[index[k]];
+            const ClipPoint& b = clip[index[(k + 1) % 3]];
+            if ((NearDistance(a) >= 0.0) != (NearDistance(b) >= 0.0)) AddToRect(rect, viewport, CutAtNear(a, b));
+        }
+    }
+}
+
+// The outputs stay as they are when no part of the model is on the visible
+// side of the near plane. The rectangle is not clamped to the viewport.
 void VEK_ProjectModelBounds(VEK_Ms3d_model* m, VEK_Matrix matrix, int32_t* minX, int32_t* minY, int32_t* maxX,
                             int32_t* maxY) {
     if (!m->vertices || m->vertexCount == 0) return;
@@ -172,24 +240,24 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    bool first = true;
+    std::vector<ClipPoint> clip(m->vertexCount);
+    ScreenRect rect;
+    bool anyHidden = false;
     for (uint32_t i = 0; i < m->vertexCount; i++) {
-        // Each vertex placed by the matrix, then projected as GL would.
+        // Each vertex placed by the matrix, then taken to clip space as GL would.
         const float* v = m->vertices[i].position;
         const VEK_Vec4 rest(v[0], v[1], v[2], 1.0f);
         const VEK_Vec4 p = VEK_TransformPoint(&matrix, &rest);
-        GLdouble wx, wy, wz;
-        if (gluProject(p.x, p.y, p.z, modelview, projection, viewport, &wx, &wy, &wz) != GL_TRUE) continue;
-        const int32_t x = (int32_t)std::lround(wx), y = (int32_t)std::lround(wy);
-        if (first) {
-            *minX = *maxX = x;
-            *minY = *maxY = y;
-            first = false;
-            continue;
-        }
-        if (x < *minX) *minX = x;
-        if (y < *minY) *minY = y;
-        if (x > *maxX) *maxX = x;
-        if (y > *maxY) *maxY = y;
-    }
-}
+        clip[i] = TransformClip(projection, TransformClip(modelview, {p.x, p.y, p.z, 1.0}));
+        if (NearDistance(clip[i]) >= 0.0)
+            AddToRect(rect, viewport, clip[i]);
+        else
+            anyHidden = true;
+    }
+    if (anyHidden) AddNearCuts(rect, viewport, m, clip);
+    if (rect.empty) return;
+    *minX = rect.minX;
+    *minY = rect.minY;
+    *maxX = rect.maxX;
+    *maxY = rect.maxY;
+}
